The parser comparison test writes out the six comparison functions in full for each of the five kinds, so what really differs between kinds is hard to see. The number six is also repeated in the loop. State the operator order and count once, with the same functions checked in the same order.

The five Kind constants list thirty function names by hand. Every list follows the same order, == != <= >= < >, and within a list the names differ only in the operator part. Between kinds only the prefix, TextCompare or NumericCompare, and the suffix, which is empty, i, N or Ni, change. The order is therefore repeated five times, and a reader has to compare long names to confirm that the lists agree. The size of the functions array and the bound of the op loop are also two independent literals, both 6.

I want one place that spells the operator order and takes the prefix and suffix as arguments. Names can only be assembled by the preprocessor, so a small macro, KIND_FUNCTIONS, fits; a template or helper function would still need all the names passed in. The header declares each kind's functions with exactly this regular naming, so no kind needs an exception. For the count, a static constexpr member of Kind is enough. It sits next to the array it sizes, the loop can use it too, and Kind remains an aggregate, so the brace initialisation still works.

Two kinds have no suffix, so the macro is called with an empty second argument, which standard C++ has allowed since C++11. Pasting an empty argument leaves the name unchanged. For example, slot 4 of kNumeric is NumericCompareLower today, and KIND_FUNCTIONS(NumericCompare, ) puts the same function there. Slot 2 of kTextNi is TextCompareLowerEqualNi both before and after. The loop still runs op from 0 to 5.

The cost is that searching for a full name such as TextCompareGreaterEqualNi no longer finds these tables. I accept that, because the rule for building the names stands directly above them, and a suffix that the header does not use would produce an undeclared name and fail to compile. The existing checks already exercise every slot through the loop, so no new case is needed, and the failure text keeps its form.

@@ -17,19 +17,20 @@
     // operator. The test calls the kind's six functions in the order of Kind, so each digit lines
     // up with its function.
     const char *name;
-    Compare functions[6];
+    static constexpr int kOperators = 6;
+    Compare functions[kOperators];
 };
 
-const Kind kText{"text", {TextCompareEqual, TextCompareNotEqual, TextCompareLowerEqual, TextCompareGreaterEqual,
-                          TextCompareLower, TextCompareGreater}};
-const Kind kTextI{"text i", {TextCompareEquali, TextCompareNotEquali, TextCompareLowerEquali,
-                             TextCompareGreaterEquali, TextCompareLoweri, TextCompareGreateri}};
-const Kind kTextN{"text N", {TextCompareEqualN, TextCompareNotEqualN, TextCompareLowerEqualN,
-                             TextCompareGreaterEqualN, TextCompareLowerN, TextCompareGreaterN}};
-const Kind kTextNi{"text Ni", {TextCompareEqualNi, TextCompareNotEqualNi, TextCompareLowerEqualNi,
-                               TextCompareGreaterEqualNi, TextCompareLowerNi, TextCompareGreaterNi}};
-const Kind kNumeric{"numeric", {NumericCompareEqual, NumericCompareNotEqual, NumericCompareLowerEqual,
-                                NumericCompareGreaterEqual, NumericCompareLower, NumericCompareGreater}};
+// The kinds differ only in what stands before and after the operator's name.
+#define KIND_FUNCTIONS(prefix, suffix)                                            \
+    {prefix##Equal##suffix, prefix##NotEqual##suffix, prefix##LowerEqual##suffix, \
+     prefix##GreaterEqual##suffix, prefix##Lower##suffix, prefix##Greater##suffix}
+
+const Kind kText{"text", KIND_FUNCTIONS(TextCompare, )};
+const Kind kTextI{"text i", KIND_FUNCTIONS(TextCompare, i)};
+const Kind kTextN{"text N", KIND_FUNCTIONS(TextCompare, N)};
+const Kind kTextNi{"text Ni", KIND_FUNCTIONS(TextCompare, Ni)};
+const Kind kNumeric{"numeric", KIND_FUNCTIONS(NumericCompare, )};
 
 // Results for == != <= >= < >.
 constexpr const char *kEqual = "101100";
@@ -93,7 +94,7 @@
 
 TEST(ParserCompare, EveryFunctionOfEveryKind) {
     for (const Case &c : kCases) {
-        for (int op = 0; op < 6; ++op) {
+        for (int op = 0; op < Kind::kOperators; ++op) {
             // Turns the op-th digit into 0 or 1: for kLower, op 4 (<) reads '1' and expects 1.
             const int expected = c.expected[op] - '0';
             EXPECT_EQ(c.kind->functions[op](c.left, c.right), expected)
